Whether a line over the 16 MiB limit is refused currently depends on where the block boundaries fall. The same overlong line can be read as a record in one input and reported as "longer than 16 MiB" in another, and a line of exactly the limit that ends in CR LF can be refused. Please make the limit exact: a line counts as too long when its length without the line end exceeds 16 MiB, whatever the block size or the line's position, even if it is blank. Reading a long line in small blocks should also stop rescanning everything carried so far.

The limit on line length is meant to be a property of the line, but at present it is a property of how the input is cut. `Feed` compares `carry_.size()` with `MaxLine` only when the joined block has no line end at all and the input is not at its end. A line whose end arrives in time goes to `ParseBlock`, which never looks at the length. So the same text can be a counted record in one file and an unreadable line in another, and a report should not vary like that.

With the default blocks of 4 MiB, I take a valid record of 17.5 MiB that opens the input. After four calls `carry_` holds 16 MiB, which is not greater than `MaxLine`, so nothing happens. The fifth call brings the line end, the block is cut after it, and the worker reads the line as an ordinary record. The overlong line is accepted.

Now the same line starts 3 MiB into a block, after some shorter records. The carry grows to 1, 5, 9 and 13 MiB, and the next call takes it to 17 MiB without a line end. This time the comparison succeeds, `carry_` is cleared, `skipping_` is set and the notice "longer than 16 MiB" is queued. The bytes of the line are identical, yet the outcome is the opposite.

Two more cases have the same cause. If the block size exceeds the whole input, the first call is also the last, and a line of any length passes. In the other direction, a line of exactly `MaxLine` bytes that ends in CR LF can be cut between the two characters. The carry is then `MaxLine` plus one byte, because the carriage return is counted, and a line within the limit is refused.

The remedy is to judge the length in one place, where the line is complete. `ParseBlock` already isolates each line and strips one trailing carriage return, so the size of `text` at that point is exactly the length the limit should apply to. If it is greater than `MaxLine`, the reason is "longer than 16 MiB" and `ReadRecordLine` is not called. From there the line follows the same path as any other broken line, including the count and the cap on named lines.

That leaves the promise that an overlong line is not kept whole. I considered keeping the skip mode and having `Feed` measure lines as well, but then two places would have to agree on the limit, on the carriage return and on the numbering. It is simpler for the carry to stop growing once the verdict is certain. Bytes beyond that point are dropped, and the shortened line still reaches `ParseBlock`, which refuses it.

The point where the verdict is certain is `MaxLine + 2` bytes. A stored line of that size may end in a carriage return, and removing it leaves `MaxLine + 1`, which is still over the limit. One byte fewer would not be enough: `MaxLine + 1` bytes ending in a carriage return could be a permitted line, or the beginning of a longer one. A line that is really `MaxLine + 1` bytes or shorter, with its carriage return counted, is always stored complete, so its verdict is exact.

With this rule both examples end the same way. In the first, the carry reaches 16 MiB, the fifth call completes a line of 17.5 MiB and `ParseBlock` refuses it. In the second, the carry stops at 16 MiB plus 2 bytes, the sixth call appends the last half MiB and the line end, and `ParseBlock` sees a line that is still over 16 MiB. The CR LF line of exactly `MaxLine` bytes is carried complete and is read normally.

The skip mode and the deferred notice then have no purpose. The notice exists to give the dropped line its place in the numbering, with `lines` set to 1. When the shortened line travels in the block that contains its end, `ParseBlock` counts it like any other line, so the lines after it keep their numbers without special treatment. `skipping_` can go, and the futures in the queue all come from parsing a block.

`Feed` also does more work than necessary. Each call moves the carry into a block, appends the fresh bytes and runs `rfind` over the joined text, so a call without a line end scans back through everything carried. For a long line fed in small pieces, that cost grows with the square of its length. The carry can never contain a line end, so searching just the fresh bytes gives the same answer.

Since `Feed` then only reads its argument and copies what it needs into the carry or the block, a `std::string_view` is the natural parameter. `AddFile` can pass its buffer directly, and `AddText` can pass a slice of the caller's text without building a string for it. The worker still receives a string of its own, moved into the task, so no view outlives the call that received it.

Blank lines need a decision. The test for whitespace precedes the reading, so an overlong run of spaces is currently ignored if its end arrives in time and reported if it does not. I let the length decide first, so a blank line over the limit is always reported. The alternative would be to remember whether the dropped bytes were blank, which is more state for a case that is hardly a sensible record file. Blank lines within the limit are still skipped.

There is a small price in memory. Today an overlong line is released as soon as it is detected, whereas now about 16 MiB of it stays in the carry until its end arrives. That amount is fixed however long the line is, and a permitted line of the maximum size already needs as much, so I accept it. The end of the input needs no special case: whatever is carried is sent, and an empty block is still not sent.

A test should build a record padded to exactly `MaxLine` bytes, probably with trailing spaces, and expect it to be counted with LF, with CR LF and with no line end. With one more byte it should be the single bad line, with the reason "longer than 16 MiB". Both should run with several block sizes, including one larger than the input, and with a short record in front. A broken line after the long one should pin the numbering. The fuzz target already compares a report made from whole text with one made from pieces, and that equality should now also hold for overlong lines.

@@ -145,9 +145,13 @@
         ++parsed.lines;
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+        // The one place that judges a line's length, without its line end. It comes before the test
+        // for blanks: the pipeline may have dropped the rest of a line this long, so nothing can be
+        // said of what the whole line holds.
+        const bool tooLong = text.size() > ReportBuilder::MaxLine;
+        if (!tooLong && text.find_first_not_of(" \t\r") == std::string_view::npos)
             continue; // an empty line is no record, nor a broken one
-        std::string why = ReadRecordLine(text, line);
+        std::string why = tooLong ? std::string("longer than 16 MiB") : ReadRecordLine(text, line);
         if (!why.empty()) {
             // Keeping the first few of each block is enough: Merge takes blocks in order and stops
             // at the same limit, so the first bad lines of the file are among them. badCount still
@@ -253,58 +257,37 @@
 } // namespace
 
 // Blocks go to worker threads as they are read; their results are counted in the order of the blocks,
-// so the report is the same whatever thread finishes first.
+// so the report is the same whatever thread finishes first. A line cut between blocks is put together
+// before ParseBlock judges it, as far as KeptOfLine goes, so where the cuts fall makes no difference
+// either.
 class ReportBuilder::Pipeline {
 public:
     Pipeline(ReportBuilder &builder, const std::string &file) : builder_(builder), file_(file) {}
     // Merges what is still pending, so the report holds the whole input once the pipeline is gone.
     ~Pipeline() { Finish(); }
 
-    // Bytes that follow the ones fed before; last: the file ends with them.
-    void Feed(std::string bytes, bool last) {
-        if (skipping_) {
-            // The rest of a line too long to keep: passed over up to its end.
-            const auto end = bytes.find('\n');
-            if (end == std::string::npos && !last)
-                return;
-            skipping_ = false;
-            bytes.erase(0, end == std::string::npos ? bytes.size() : end + 1);
-        }
-        std::string block = std::move(carry_);
-        carry_.clear();
-        block += bytes;
+    // Bytes that follow the ones fed before; last: the file ends with them. They are copied, so the
+    // caller's buffer need not outlive the call.
+    void Feed(std::string_view bytes, bool last) {
+        // Only the new bytes are searched, since the carried ones never hold a line end: a long line
+        // that comes in many small pieces is not gone through again with each of them.
+        const auto end = bytes.rfind('\n');
+        if (end == std::string_view::npos) {
+            Keep(bytes);
+            if (last)
+                Send(std::exchange(carry_, std::string()));
+            return;
+        }
+        std::string block = std::exchange(carry_, std::string());
         // Only text up to the last line end goes to a worker; the rest waits for the next call.
         // With "ab" carried and "c\nde" fed, the block is "abc\n" and "de" is carried.
-        if (!last) {
-            const auto end = block.rfind('\n');
-            if (end == std::string::npos) {
-                carry_ = std::move(block);
-                if (carry_.size() > MaxLine) {
-                    carry_.clear();
-                    skipping_ = true;
-                    // The notice goes through the same queue as real blocks, deferred so that it
-                    // takes no thread, and therefore keeps its place in the line numbering. It
-                    // counts the long line once; the skipped rest adds nothing.
-                    Push(std::async(std::launch::deferred, [] {
-                        Parsed tooLong;
-                        tooLong.lines = 1;
-                        tooLong.badCount = 1;
-                        tooLong.bad.emplace_back(1, "longer than 16 MiB");
-                        return tooLong;
-                    }));
-                }
-                return;
-            }
-            carry_.assign(block, end + 1);
-            block.resize(end + 1);
-        }
-        if (block.empty())
-            return;
-        // Copied before the call so that the worker never touches the builder; the text is moved
-        // in for the same reason.
-        const GroupBy by = builder_.by_;
-        Push(std::async(
-            std::launch::async, [by](std::string text) { return ParseBlock(text, by); }, std::move(block)));
+        if (last) {
+            block += bytes;
+        } else {
+            block += bytes.substr(0, end + 1);
+            Keep(bytes.substr(end + 1));
+        }
+        Send(std::move(block));
     }
 
     void Finish() {
@@ -327,10 +310,30 @@
         builder_.Merge(parsed, file_, lineBase_);
     }
 
+    // Adds to the unfinished line, but drops what goes beyond KeptOfLine. The shortened line stays
+    // in its place, so it is counted and numbered like any other.
+    void Keep(std::string_view bytes) {
+        carry_ += bytes.substr(0, KeptOfLine - carry_.size());
+    }
+    // Has a worker parse a block of whole lines; only the last one of the input may lack its end.
+    void Send(std::string block) {
+        if (block.empty())
+            return;
+        // Copied before the call so that the worker never touches the builder; the text is moved
+        // in for the same reason.
+        const GroupBy by = builder_.by_;
+        Push(std::async(
+            std::launch::async, [by](std::string text) { return ParseBlock(text, by); }, std::move(block)));
+    }
+
+    // Enough of a line for ParseBlock to find it too long: one byte over the limit, and one more
+    // because the last byte kept may be a '\r', which ParseBlock takes off before it measures.
+    static constexpr std::size_t KeptOfLine = MaxLine + 2;
+
     ReportBuilder &builder_;
     const std::string file_;
+    // The unfinished line at the end of what was fed: no line end in it, at most KeptOfLine bytes.
     std::string carry_;
-    bool skipping_ = false;
     // Lines in the blocks merged so far. It belongs to the pipeline, so numbering starts anew with
     // each input.
     std::uint64_t lineBase_ = 0;
@@ -424,7 +427,7 @@
             const bool last = got < blockSize_;
             // A file of exactly two blocks needs a third, empty read to be known as finished; that
             // call still matters, since it sends off the carried text.
-            pipeline.Feed(std::move(block), last);
+            pipeline.Feed(block, last);
             if (last)
                 break;
         }
@@ -441,7 +444,7 @@
         // With 10 bytes and blocks of 4, the pieces start at 0, 4 and 8, and the third is last.
         // Empty text is last at once.
         const bool last = text.size() - std::min(at, text.size()) <= blockSize_;
-        pipeline.Feed(std::string(text.substr(std::min(at, text.size()), blockSize_)), last);
+        pipeline.Feed(text.substr(std::min(at, text.size()), blockSize_), last);
         if (last)
             break;
     }
